The test player that walks the wizard through scripted steps copes badly when the page flow goes wrong. If the wizard is still open after the last step, the run blocks forever. If the wizard closes early, the remaining steps are dropped without a word. An exception that leaves a step gets no readable report, and an error box that no test expects stays open unanswered. Each of these runs should end by itself and fail, saying what went wrong and which pages were reached. Cover all four cases with tests, and have the Back walk check the history at every stop it notes.

WizardPlayer runs the wizard modally and plays one step per timer tick. Run starts the timer, calls RunWizard, which blocks until the wizard closes, stops the timer and returns the result. That works as long as the wizard follows the road the test expects. These tests exist to catch a wizard that takes another road, and in that situation the player is at its weakest.

The first weakness is in Notify. It plays a step only while played is less than steps_.size(). Once the steps are used up, each tick falls through and does nothing, and the comment above Run says as much. If the last step was meant to press Finish but the wizard is one page behind, nobody closes the dialog and RunWizard does not return. The test then blocks until something outside kills it, and no expectation after Run is ever reached.

The second weakness is the opposite case. If the wizard closes too soon, Run returns and the remaining steps are not played. The played counter is public, but Run does not compare it with the number of steps. Many runs end with a cancel and are expected to return false, and an early close by cancel returns false as well. Any check that sits inside an unplayed step is skipped without a trace.

The third is an exception that leaves a step. Notify sets busy_ to true, calls the step and sets busy_ back to false, with nothing to catch an OVException in between. The exception travels into the timer and the toolkit's event loop, which probably ends the process. Even if the loop survived, busy_ would stay true and each later tick would return at once, which is the endless run again.

The fourth is a dialog nobody planned for. The wizard reports an exception that leaves a page-changing handler, and it does so with a box. The test for refused, vetoed and failed changes sets up its own ModalDialogDriver to answer that box. A run without such a driver leaves the box open, busy_ stays true while the step waits for it, and the test hangs.

I want all four handled in the player, because it is the one place every scripted run passes through. Adding a check of played and a driver to each test would repeat the same lines, and it still would not help a wizard that is left open, since the code after Run is not reached. A time limit on the whole test binary would end the hang, but it would say neither which step was last nor which page was showing.

For the wizard left open, Notify counts the ticks that find it modal with no step left. At the fiftieth such tick it gives up: it records a test failure and ends the dialog with wxID_CANCEL. With a tick of 60 ms that is about three seconds. EndModal probably clears the modal state at once, so a single tick might be enough, but the grace costs nothing in a healthy run and avoids blaming a wizard that is on its way out. Ticks that arrive while a step is still running return earlier and are not counted.

For the wizard that closes early, Run compares played with steps_.size() after RunWizard returns and reports how many steps were left. It does this only when the player has not already given up. Otherwise a step that throws in the middle of a run would produce two failures for one cause.

A step that throws OVException is caught in Notify. The failure carries the step's number and the text from GetChainText, and the wizard is ended in the same way. busy_ is reset afterwards, so the flag keeps its meaning. I catch only OVException, the one exception type of the system. The test about the previous page still catches its own exception, because there the assertion is the expected result, and its comment should now give that reason.

For dialogs, Run creates a ModalDialogDriver of its own. It leaves the wizard alone and answers every other dialog with wxID_OK, adding a failure unless the test has said that a dialog is expected. The driver must be local to Run rather than a member of the player. One test creates a second player while the first is still in scope, and a driver belonging to the first would treat the second wizard as a stranger and close it. The count of dialogs is copied out, so the refused-change test can keep its check of 2 when the handler throws and 1 otherwise.

A bare reason is not much help when the steps are anonymous lambdas, so the player also writes down each stop before it plays a step. The Back walk already has such a text: page id, a "b" when Back is enabled, and the button label. I move that into a shared helper and append the history, so page 8 reads "8b:&Finish [35]". The walk then checks the history at all five stops it notes, and its separate check of {3, 5} stays.

Take a flow of 3 to 5 with no page after 5, and a single step that presses Next. Under the present lines that step plays, the wizard rests on page 5, and Run does not come back. Under the new lines played is 1, fifty idle ticks pass, and Run returns false with a failure that lists "3:&Next > []" and "5b:&Finish [3]". Now take two steps, of which the first cancels. Today played ends at 1, Run returns false, and a test expecting false is satisfied. With the change the same run fails and says that 1 of 2 steps was not played.

The player's failures need tests of their own, because otherwise a mistake in them would show only on the day the wizard breaks. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this well. It captures the failure, requires exactly one, and looks for a given text in it. The requirement of exactly one also pins down that a step that throws is not reported a second time as an early close. For the wizard left open I compare the reason together with the stops, so the shape of the report is fixed too.

The unexpected-dialog test reuses the page whose handler throws, and it lets several ticks pass before cancelling, as the existing case does. A healthy run should gain no failure from any of this: its last step closes the wizard and all its steps are played. No expectation about the wizard itself is relaxed.

@@ -2,7 +2,9 @@
 // display: the page flow decided after the page-changing event, Back along
 // the road taken, the Next/Finish label, Finish reopening a page,
 // TransferDataFromWindow once per press, and a page passing itself by
-// where Back has nowhere to go.
+// where Back has nowhere to go. The last tests are about the player that
+// runs the wizard: a run that leaves its steps fails and ends by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,8 +124,26 @@
   return ids;
 }
 
+// The history's ids run together, so "34" means 3 then 4, which is clear only while ids have one
+// digit.
+std::string HistoryText(OVMWizard& wizard) {
+  std::string ids;
+  for (int id : HistoryIds(wizard)) ids += std::to_string(id);
+  return ids;
+}
+
+// One stop of the wizard as text: page id, a "b" if Back is enabled, the label of the Next button
+// and the history. "5b:&Next > [3]" is page 5, reached from 3, with Back available and a page
+// still to follow.
+std::string StopText(OVMWizard& wizard) {
+  return std::to_string(CurrentPageId(wizard)) + (wizard.GetBackButton()->IsEnabled() ? "b" : "") + ":" +
+         std::string(wizard.GetNextButton()->GetLabel().utf8_str()) + " [" + HistoryText(wizard) + "]";
+}
+
 // Runs the wizard modally and plays steps inside its loop, one per timer
-// tick; the result of RunWizard.
+// tick; the result of RunWizard. The player fails the test by itself when
+// the wizard closes before the last step or stays open after it, when a step
+// lets an OVException out, and when a dialog opens that was not expected.
 class WizardPlayer : public wxTimer {
  public:
   // The wizard is held by reference and must outlive the player, while the steps are kept by
@@ -131,32 +151,86 @@
   WizardPlayer(FlowWizard& wizard, std::vector<std::function<void()>> steps)
       : wizard_(wizard), steps_(std::move(steps)) {}
   // The timer has to start first, since RunWizard blocks until the wizard closes. The steps
-  // themselves must finish or close the wizard: once they are used up the ticks do nothing more.
+  // themselves should finish or close the wizard: once they are used up the ticks only wait a
+  // while for that and then give up.
   // Stopping the timer afterwards keeps late ticks away from a wizard about to be destroyed.
   bool Run() {
-    Start(60);
+    // Local to the run: a driver that lived as long as the player would also answer for the wizard
+    // of a second player in the same test, and close it.
+    monitortest::ModalDialogDriver dialogs([this](wxDialog& dialog) { return Answer(dialog); });
+    Start(kTickMilliseconds);
     const bool done = wizard_.RunWizard();
     Stop();
+    dialogsSeen = dialogs.seen.size();
+    // After giving up, the steps left over are a consequence that needs no second failure.
+    if (!gaveUp_ && played < steps_.size()) {
+      ADD_FAILURE() << "the wizard closed with " << steps_.size() - played << " of " << steps_.size()
+                    << " steps not played\n"
+                    << Road();
+    }
     return done;
   }
+  // Set before Run by a test whose wizard is meant to open a dialog. Such a dialog is answered with
+  // OK either way; without this it also fails the test.
+  bool dialogExpected = false;
+  // The dialogs opened during Run. The wizard counts too, each time it is shown modally.
+  size_t dialogsSeen = 0;
   // Moved on before a step is called, so the step that is running is already counted.
   size_t played = 0;
 
  private:
+  static constexpr int kTickMilliseconds = 60;
+  // How many ticks a wizard may stay open after the last step: about three seconds.
+  static constexpr int kIdleTicks = 50;
+
+  // The wizard is left to the steps; any other dialog is closed, so that it cannot block the run.
+  int Answer(wxDialog& dialog) {
+    if (&dialog == &wizard_) return wxID_NONE;
+    if (!dialogExpected) {
+      ADD_FAILURE() << "unexpected dialog \"" << std::string(dialog.GetTitle().utf8_str()) << "\"\n" << Road();
+    }
+    return wxID_OK;
+  }
+  // Fails the test and ends the wizard as cancelled, which lets RunWizard return.
+  void GiveUp(const std::string& why) {
+    gaveUp_ = true;
+    stops_.push_back(StopText(wizard_));
+    ADD_FAILURE() << why << "\n" << Road();
+    if (wizard_.IsModal()) wizard_.EndModal(wxID_CANCEL);
+  }
+  // The stops so far, one per line, for the failure messages.
+  std::string Road() const {
+    std::string road = "stops:";
+    for (const std::string& stop : stops_) road += "\n  " + stop;
+    return road;
+  }
   void Notify() override {
     // A step that opened a dialog of its own is still running.
     if (!wizard_.IsModal() || busy_) return;
-    if (played < steps_.size()) {
-      // A step may open a modal dialog with its own event loop, in which the timer goes on
-      // ticking. The flag makes those ticks return, so steps never nest or overtake each other.
-      busy_ = true;
+    if (played == steps_.size()) {
+      if (++idleTicks_ == kIdleTicks) GiveUp("the wizard is still open after its last step");
+      return;
+    }
+    stops_.push_back(StopText(wizard_));
+    // A step may open a modal dialog with its own event loop, in which the timer goes on
+    // ticking. The flag makes those ticks return, so steps never nest or overtake each other.
+    busy_ = true;
+    try {
       steps_[played++]();
-      busy_ = false;
+    } catch (const OVException& e) {
+      // Stopped here, so that it does not travel up through the timer and the event loop. The
+      // steps count from 1 in the message, which is what played says by now.
+      GiveUp("step " + std::to_string(played) + " threw " + static_cast<const char*>(e.GetChainText()));
     }
+    busy_ = false;
   }
   FlowWizard& wizard_;
   std::vector<std::function<void()>> steps_;
+  // The wizard as it was before each step, and when the player gave up.
+  std::vector<std::string> stops_;
+  int idleTicks_ = 0;
   bool busy_ = false;
+  bool gaveUp_ = false;
 };
 
 class WizardFrameworkTest : public ::testing::Test {
@@ -200,17 +274,14 @@
   wizard->Destroy();
 }
 
-// Walks 3, 5, 8, back to 5 and 3, then forward again through Finish, noting page, Back button and
-// label at each stop of the first round.
+// Walks 3, 5, 8, back to 5 and 3, then forward again through Finish, noting page, Back button,
+// label and history at each stop of the first round.
 TEST_F(WizardFrameworkTest, BackFollowsTheRoadTakenAndTransfersOncePerPress) {
   auto* wizard = new FlowWizard();
   // 3 -> 5 skips 4; 5 -> 8.
   wizard->next = {{0, 3}, {3, 5}, {5, 8}, {8, 0}};
   std::vector<std::string> seen;
-  // Writes one stop as text: page id, a "b" if Back is enabled, then the label. "5b:&Next >" is
-  // page 5 with Back available and a page still to follow.
-  auto note = [&] { seen.push_back(std::to_string(CurrentPageId(*wizard)) + (wizard->GetBackButton()->IsEnabled() ? "b" : "") +
-                                   ":" + std::string(wizard->GetNextButton()->GetLabel().utf8_str())); };
+  auto note = [&] { seen.push_back(StopText(*wizard)); };
   WizardPlayer player(*wizard, {
                                    note,
                                    [&] { wizard->AdvancePage(true); },
@@ -229,7 +300,10 @@
   // The last three steps go from 3 to 5, from 5 to 8 and press Finish on 8, which closes the
   // wizard with true.
   EXPECT_TRUE(player.Run());
-  EXPECT_EQ((std::vector<std::string>{"3:&Next >", "5b:&Next >", "8b:&Finish", "5b:&Next >", "3:&Next >"}), seen);
+  // Going back takes the page arrived at out of the history again.
+  EXPECT_EQ((std::vector<std::string>{"3:&Next > []", "5b:&Next > [3]", "8b:&Finish [35]", "5b:&Next > [3]",
+                                      "3:&Next > []"}),
+            seen);
   // Page 4 was skipped going forward and never reached going back.
   EXPECT_EQ(0, wizard->pages[4]->transfersFrom);
   // Each press took the page's data once: 3 twice forward, 5 twice forward
@@ -289,9 +363,6 @@
     wizard->pages[3]->veto = c.veto;
     wizard->pages[3]->throwOnChanging = c.throws;
     int stayed = 0;
-    // The wizard itself is run by the player.
-    monitortest::ModalDialogDriver errors(
-        [&](wxDialog& dialog) { return &dialog == wizard ? wxID_NONE : wxID_OK; });
     // The empty steps let several ticks pass after the press, so that an error box can come and go
     // before the page is read.
     WizardPlayer player(*wizard, {
@@ -302,14 +373,16 @@
                                      [&] { stayed = CurrentPageId(*wizard); },
                                      [&] { wizard->EndModal(wxID_CANCEL); },
                                  });
+    // A box after refused data or a veto would fail the run.
+    player.dialogExpected = c.throws;
     EXPECT_FALSE(player.Run());
     EXPECT_EQ(3, stayed);
     EXPECT_TRUE(HistoryIds(*wizard).empty());
     // One transfer in the vetoed and throwing cases too: the page's data is taken even if the
     // change then fails.
     EXPECT_EQ(1, wizard->pages[3]->transfersFrom);
-    // Only the escaped exception is reported to the user.
-    EXPECT_EQ(c.throws ? 2u : 1u, errors.seen.size());
+    // Only the escaped exception is reported to the user; the other dialog is the wizard.
+    EXPECT_EQ(c.throws ? 2u : 1u, player.dialogsSeen);
     wizard->Destroy();
   }
 }
@@ -408,12 +481,10 @@
   wizard->next = {{0, 3}, {3, 4}, {4, 5}, {5, 0}};
   wizard->pages[4]->passBy = true;
   std::vector<std::string> seen;
-  // Writes page, state and history as text. The ids are run together, so "[34]" means 3 then 4,
-  // which is clear only while ids have one digit.
+  // Writes page, state and history as text.
   auto note = [&] {
-    std::string ids;
-    for (int id : HistoryIds(*wizard)) ids += std::to_string(id);
-    seen.push_back(std::to_string(CurrentPageId(*wizard)) + (wizard->IsModal() ? " open" : " ended") + " [" + ids + "]");
+    seen.push_back(std::to_string(CurrentPageId(*wizard)) + (wizard->IsModal() ? " open" : " ended") + " [" +
+                   HistoryText(*wizard) + "]");
   };
   // The first press puts 3 and then 4 into the history on its way to 5. Back to 4 takes 4 out
   // again and leaves {3}, and neither the page's own attempt nor the second Back changes that.
@@ -445,8 +516,8 @@
   bool threw = false;
   WizardPlayer player(*wizard, {
                                    [&] {
-                                     // Caught inside the step, so the exception does not travel up
-                                     // through the timer and the event loop.
+                                     // Caught inside the step, because the assertion is what this
+                                     // test wants; the player would report it as a failed run.
                                      try {
                                        wizard->pages[5]->GetPrev();
                                      } catch (const OVException& e) {
@@ -464,4 +535,81 @@
   wizard->Destroy();
 }
 
+// The remaining tests are about the player. Each lets a run go wrong in one way and expects
+// exactly one failure with the reason in it; that failure is taken by the check and does not count
+// against the test.
+
+// One press short of Finish: nothing is left to close the wizard, so the player has to. The whole
+// report is compared here, the reason and the stops.
+TEST_F(WizardFrameworkTest, APlayerEndsAWizardLeftOpenAfterTheLastStep) {
+  auto* wizard = new FlowWizard();
+  wizard->next = {{0, 3}, {3, 5}, {5, 0}};
+  WizardPlayer player(*wizard, {[&] { wizard->AdvancePage(true); }});
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = player.Run(),
+                          "the wizard is still open after its last step\nstops:\n  3:&Next > []\n  5b:&Finish [3]");
+  // Ended as cancelled, so Finish has no part in it.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(1u, player.played);
+  EXPECT_EQ(0, wizard->finishes);
+  wizard->Destroy();
+}
+
+// The first step closes the wizard, so the second is never played. The result alone would look
+// like that of any cancelled run.
+TEST_F(WizardFrameworkTest, APlayerReportsStepsLeftWhenTheWizardClosesEarly) {
+  auto* wizard = new FlowWizard();
+  wizard->next = {{0, 3}, {3, 0}};
+  bool secondPlayed = false;
+  WizardPlayer player(*wizard, {
+                                   [&] { wizard->EndModal(wxID_CANCEL); },
+                                   [&] { secondPlayed = true; },
+                               });
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = player.Run(), "the wizard closed with 1 of 2 steps not played");
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(secondPlayed);
+  wizard->Destroy();
+}
+
+// An exception leaving a step ends the run there. The step after it is not played, and not
+// reported as left over either, since that would be a second failure.
+TEST_F(WizardFrameworkTest, APlayerReportsAnExceptionThatLeavesAStep) {
+  auto* wizard = new FlowWizard();
+  wizard->next = {{0, 3}, {3, 0}};
+  bool secondPlayed = false;
+  WizardPlayer player(*wizard, {
+                                   [] { OV_THROW(xServiceTransport, "the service went away"); },
+                                   [&] { secondPlayed = true; },
+                               });
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = player.Run(), "the service went away");
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(secondPlayed);
+  wizard->Destroy();
+}
+
+// The handler's exception is reported in a box that this run does not expect. The box is answered
+// all the same, so the later steps are played and the run ends as planned.
+TEST_F(WizardFrameworkTest, APlayerAnswersAndReportsAnUnexpectedDialog) {
+  auto* wizard = new FlowWizard();
+  wizard->next = {{0, 3}, {3, 4}, {4, 0}};
+  wizard->pages[3]->throwOnChanging = true;
+  // The empty steps leave the box time to come and go.
+  WizardPlayer player(*wizard, {
+                                   [&] { wizard->AdvancePage(true); },
+                                   [] {},
+                                   [] {},
+                                   [] {},
+                                   [] {},
+                                   [&] { wizard->EndModal(wxID_CANCEL); },
+                               });
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = player.Run(), "unexpected dialog");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(6u, player.played);
+  EXPECT_EQ(2u, player.dialogsSeen);
+  wizard->Destroy();
+}
+
 }  // namespace
